The harness's `press` is meant to act like the keyboard, but it cannot work a context menu. The Menu key opens nothing, and while a menu is open its keys still go to the control behind it. Letters outside ASCII, such as Ö, type no text.

We want tests to open the menu with the Menu key, move through it and choose an entry by keys, with `focused` reporting the highlighted entry. A key's release should go to whatever has the keyboard by then. `mouseClick`, `focus` and `contextMenu` should first dismiss a menu left open.

The need here is keyboard access. A pupil who cannot use the mouse reaches the window's menu with the Menu key, walks it with the arrows and picks an entry with Return. The harness is where such a path should be tested, and today `press` cannot take it. `contextMenu` covers only the right-click, and it triggers the chosen action itself instead of going through the menu's own key handling.

The first cause is how `press` picks its target. It takes `QApplication::focusWidget()` and falls back to `QApplication::activeWindow()`. An open `QMenu` does not normally become the application's focus widget, because Qt leaves the focus where it was and routes the keyboard to the popup separately. So with a menu open over a focused button, `press("Down")` sends Down to the button and the menu never hears of it.

The second cause is the Menu key itself. On a real desktop the window system, or Qt's platform layer for it, turns that key into a context-menu request with a keyboard reason. `press("Menu")` sends only a `QKeyEvent` press and release, and a widget waiting for a `QContextMenuEvent` does nothing with those. The harness already makes that kind of event by hand in `contextMenu`, with the mouse reason, so the technique is established here.

The third gap is the text of a key. The present condition gives text only to codes from 0x20 to 0x7E. For `press("Ö")` the key code is 0xD6, which is 214 and so above 126, and the key event carries an empty string. A text field inserts what the event's text says, so nothing appears. Under the new rule the same call carries "ö", and `press("Shift+Ö")` carries "Ö". `press("A")` gives "a" both before and after, and Ctrl, Alt or Meta still suppress the text.

For the target I follow the order Qt itself uses: an open popup first, and within it the popup's own focus widget if it has one, then the focused control, then the active window. I put this in `keyboardTarget`. The inner focus widget matters for a drop-down list, whose popup holds a view that handles the keys, while a plain menu has no such child and takes them itself.

An alternative would be to feed keys through the platform's window-system interface and let Qt route everything. That would be closer to a real keyboard, but it relies on private Qt headers and would also bring in shortcut handling that `press` bypasses today. Existing tests may depend on keys arriving by `sendEvent`, so I keep that call and correct only who receives the event.

The release needs its own decision. Return in a menu closes the menu on the press, so sending the release to the same widget would hand it to something no longer shown, and possibly on its way to being deleted. I look the target up again for each of the two events. This also changes Tab: the release now reaches the control that Tab moved to, as it would on a desktop, where today it goes back to the control that was left. If nothing has the keyboard after the press, no release is sent.

For the Menu key I send the context-menu request before the key event, and only when no modifier is held and no popup is open yet. The place comes from the target's `Qt::ImCursorRectangle`, which is the caret in a text field and some point within the widget otherwise. This is the query Qt's own routing makes for a keyboard menu. After the request I call `settle`, so that the menu is up before the key itself is delivered, and that key then goes to the menu, which has no use for it.

I share the making of the event between `contextMenu` and `press` through `requestMenu`, which takes the reason and a global point. The right-click keeps its target from `childAt`, its fallback to the window and its mouse reason, so the entries it returns should be the same as now. Whether the window distinguishes the two reasons still has to be checked, but passing the true one is right in either case.

Once `press` can leave a menu open, the pointer functions have to cope with one. `contextMenu` reads the active popup after its request, so a leftover menu could be mistaken for the answer when the clicked point opens none. `mouseClick` would act on a control while a menu still stood over the window. I therefore close open menus first in `mouseClick`, `focus` and `contextMenu`, as a click elsewhere does on the desktop. Only a `QMenu` is closed this way. An open drop-down list is left alone, because a click on its own combo box is a case the harness treats as it does today.

`focused` is the other half of the feature, since a test must be able to see where the arrows have gone. It now asks the active menu for its highlighted action and describes the matching child of the menu's accessibility interface. If a menu is open with nothing highlighted yet, it answers with the focused control as before. The coordinates are still measured from the lesson's window, not from the menu, because the documented place is relative to the window's corner. The role will probably come out as "other", which is the catch-all the harness documents, and I add no new role name for it.

The text rule uses `QChar::isPrint` on the key's code instead of a wider numeric range. Qt gives keys without a character, such as Tab, Return and F11, codes from 0x01000000 upwards, which lie beyond the last Unicode code point and so are not printable. Control codes such as 0x7F are refused by the same check. Building the string with `QString::fromUcs4` also avoids the cast to `char16_t`, which would cut off characters outside the basic plane. The plain printable ASCII range gets the same text as now.

Some things stay as they are on purpose. A name that is not one known key still throws `std::invalid_argument` before anything is sent, and a press with nothing to receive it still returns quietly. `mouseClick` returns before touching any menu if the control has no widget. The closing loop stops if a menu refuses to close, so it cannot spin forever.

A test should focus a control, press Menu, then Down, and check that `focused` names the first entry that can be chosen. Return should then carry out that entry, after which `focused` should be the control again. A second test should press Menu and then call `mouseClick` on a button, and check that the click counts and that no menu remains. A third should press "Ö" and "Shift+Ö" in an editable text box and expect "öÖ", with "A" still giving "a". For the release, a test can press Tab and confirm that the newly focused control is not activated by it.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSpontaneKeyEvent>
+#include <QVariant>
 
 #include "forms/form.h"
 #include "forms/qt/native.h"
@@ -31,10 +32,54 @@
     return image.save(QString::fromStdString(path));
 }
 
+namespace {
+
+// The widget that has the keyboard: an open popup comes before the window below it,
+// whose focused control keeps its focus meanwhile.
+QWidget* keyboardTarget()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    if (QWidget* control = QApplication::focusWidget()) return control;
+    return QApplication::activeWindow();
+}
+
+// A menu left open by a key goes when the pointer acts elsewhere, submenus first.
+void closeMenus()
+{
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        if (!menu->close()) break;
+}
+
+// Asks `target` for a context menu at a point of the screen, as the window system does
+// for a right-click and for the Menu key.
+void requestMenu(QWidget* target, QContextMenuEvent::Reason reason, QPoint global)
+{
+    QContextMenuEvent event(reason, target->mapFromGlobal(global), global);
+    QApplication::sendEvent(target, &event);
+}
+
+// A key that types types its character, as the keyboard's would: a small letter unless
+// Shift is held. The codes of keys without a character lie past the end of Unicode,
+// where nothing is printable.
+QString typedText(Qt::Key key, Qt::KeyboardModifiers held)
+{
+    const auto character = static_cast<char32_t>(key);
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    if (!QChar::isPrint(character)) return {};
+    const QString text = QString::fromUcs4(&character, 1);
+    return held & Qt::ShiftModifier ? text : text.toLower();
+}
+
+} // namespace
+
 void Harness::mouseClick(Control& control)
 {
     auto* windowed = dynamic_cast<Windowed*>(&control);
     if (!windowed || !windowed->native().widget) return;
+    closeMenus();
     QWidget* widget = windowed->native().widget;
     const QPointF middle = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(middle);
@@ -51,6 +96,7 @@
 
 void Harness::focus(Control& control)
 {
+    closeMenus();
     if (auto* windowed = dynamic_cast<Windowed*>(&control); windowed && windowed->native().widget)
         windowed->native().widget->setFocus(Qt::MouseFocusReason);
     settle();
@@ -60,11 +106,10 @@
 {
     settle();
     QWidget* window = form.native().widget;
+    closeMenus();
     QWidget* target = window->childAt(x, y);
     if (!target) target = window;
-    const QPoint global = window->mapToGlobal(QPoint(x, y));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, target->mapFromGlobal(global), global);
-    QApplication::sendEvent(target, &event);
+    requestMenu(target, QContextMenuEvent::Mouse, window->mapToGlobal(QPoint(x, y)));
     settle();
     std::vector<std::string> entries;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -188,10 +233,28 @@
     return false;
 }
 
+namespace {
+
+// The highlighted entry of the open menu, null when there is none.
+QAccessibleInterface* highlightedEntry()
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || !menu->activeAction()) return nullptr;
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(menu);
+    return node ? node->child(static_cast<int>(menu->actions().indexOf(menu->activeAction()))) : nullptr;
+}
+
+} // namespace
+
 Accessible Harness::focused()
 {
     settle();
     QWidget* w = QApplication::focusWidget();
+    // The arrows move through an open menu while the control below keeps its focus.
+    if (QAccessibleInterface* entry = highlightedEntry()) {
+        const QWidget* window = w ? w->window() : QApplication::activeWindow();
+        return describe(entry, window ? window->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0));
+    }
     if (!w) return {};
     // The text field of an editable list stands for the list.
     if (auto* list = qobject_cast<QComboBox*>(w->parentWidget())) w = list;
@@ -204,19 +267,24 @@
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) throw std::invalid_argument("no key called " + key);
     const Qt::Key k = sequence[0].key();
     const Qt::KeyboardModifiers held = sequence[0].keyboardModifiers();
-    QWidget* target = QApplication::focusWidget();
-    if (!target) target = QApplication::activeWindow();
+    QWidget* target = keyboardTarget();
     if (!target) return;
-    // A key that types types its character, as the keyboard's would.
-    QString text;
-    if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && k >= 0x20 && k <= 0x7E) {
-        text = QChar(static_cast<char16_t>(k));
-        if (!(held & Qt::ShiftModifier)) text = text.toLower();
-    }
-    QKeyEvent down(QEvent::KeyPress, k, held, text);
-    QKeyEvent up(QEvent::KeyRelease, k, held, text);
-    QApplication::sendEvent(target, &down);
-    QApplication::sendEvent(target, &up);
+    // The window system asks for the context menu, at the caret, before it delivers
+    // the Menu key itself.
+    if (k == Qt::Key_Menu && held == Qt::NoModifier && !QApplication::activePopupWidget()) {
+        const QPoint caret = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        requestMenu(target, QContextMenuEvent::Keyboard, target->mapToGlobal(caret));
+        settle();
+    }
+    const QString text = typedText(k, held);
+    // The press may close a menu or move the focus: the release goes to whatever has
+    // the keyboard by then.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWidget* receiver = keyboardTarget();
+        if (!receiver) break;
+        QKeyEvent event(type, k, held, text);
+        QApplication::sendEvent(receiver, &event);
+    }
     settle();
 }
 
